The keyboard play tests leave much of the board cursor unpinned. Nothing here presses Home, Page Up or Page Down, holds a key, or moves the pointer over a board of grid points. Only the top edge is walked into, and the pause check looks at the cursor's column alone. Lines are answered only by keys, not by a click and a key together. A child relying on any of these could lose them without a test failing. Please cover these cases through the real director, keeping every existing check.

The board cursor does more than these tests ask of it. Its header promises that Home goes to the origin, or to quadrant I on tiles, that Page Up and Page Down move five points, and that the pointer takes the cursor along. The present tests steer with single arrow presses, and the only pointer movement is over quadrant tiles.

Some of the present checks are also narrower than their wording. The comment about going past the edge of the grid is followed by a loop that presses only vkArrowUp, so it proves the top edge alone. A wrong bound on the left, right or bottom would pass that part of the test.

The pause test has a similar hole. It stores Cursor().PointX, presses vkArrowRight and compares PointX again. No key moves the cursor before the pause, so it probably still stands on the origin. A Home press that leaked through the pause could not be noticed from there, and neither could a vertical move, because PointY is not compared.

I want to keep driving everything through Director->Input and the existing Key and Move helpers. Calling the cursor's HandleEvent directly would be shorter, but it would skip the input module, and the repeat of a held key is decided there. These tests exist to show that play works through the real director, so the new cases should go the same way.

Most new cases need the same question answered: is the cursor really on this point? I put that into one helper, ExpectOnPoint. It checks PointX and PointY, that Target() is the grid point found there, and that the ring is visible and lies on that point. The ring checks now made at the top edge then apply wherever the helper is used. A SCOPED_TRACE names the wanted point, so a failure inside a loop can be read. ExpectOnTile does the corresponding job for a quadrant, without comparing the ring's position, because no present check establishes how the ring is placed over a tile.

Three tests repeat the same four opening calls, and the new ones need them too. OpenBoard makes those calls in the same order, so the three tests open the same game as before. I leave the opening of the pause test alone, because it does not force the monster size and has no reason to start doing so.

For the edges, I walk round the board: up, right, down, left, each time pressing twice the sum of the two ranges. That is enough to cross the whole board and then push against the edge. With a range of 5 in both directions, that is 20 presses per side, and the expected stops are (0, 5), (5, 5), (5, -5) and (-5, -5). The present lines would press vkArrowUp 8 times and check only (0, 5).

For the page keys, I start on the bottom row, because a jump of five from the origin may already touch the top on a small grid. With a range of 5, the cursor starts at (1, -5), Page Up gives (1, 0) and Page Down gives (1, -5) again. The test first asserts that the grid is tall enough for a full jump, so a changed level would fail with a clear reason.

Near an edge there are two reasonable behaviours: stop on the last row, or refuse a jump that does not fit. The header does not say which one applies, so I should not invent a rule. After repeated Page Up presses I require that the cursor is less than five points from the top, is not beyond it, and still has a real grid point under it. The same holds, mirrored, for Page Down.

Landing in the right place is only half of it, since Enter must also answer there. Define the Line is a convenient witness, because TmodAI::FirstPoint names the chosen point exactly. After Page Up and Enter, FirstPoint must be the landing point. Home must then bring up the band, and Enter on the origin must complete a line that no monster asked for, which is reported as a miss, ekGame 19. I use column 1 so that the landing point differs from the origin even when the range is 5.

Holding a key needs care with timing. The input module repeats arrows at a pace taken from an option, so I do not count steps. I wait, with a limit, until the held arrow has gone at least two points, release it, and check that the cursor then stays put. Page Up is not among the repeating keys, so holding it must give one jump. I also send further KeyDown calls without a KeyUp, as a window's own repeat would, and expect them to be ignored.

On grid points the pointer should take the cursor along, the next arrow should go on from there, and a pointer off the board should leave the cursor alone. I also compare DotSize between the point under the cursor and its neighbour, first one way and then the other. Only the relation between the two sizes matters, so the test does not depend on the growth speed, beyond a generous limit of 300 steps.

A child may also use both devices for one line. I add both orders: a click followed by Space, and Enter followed by a click. Each uses its own board and a single monster, so a combo or a level-up cannot interfere, and each must end in one kill, ekGame 18. In the first order the pointer keeps resting on the clicked point while the arrows steer away, which also shows that a resting pointer does not pull the cursor back.

In the pause test I move the cursor to (1, 1) first, then press an arrow, Page Up and Home while paused, and compare both coordinates. If the pause let Home through, the cursor would read (0, 0) and the check would fail, whereas the present check at the origin would still pass. On tiles, Home after the pointer has chosen quadrant III must give quadrant I. I leave the page keys on tiles out, because their meaning there is not stated and a test should not settle it by accident.

@@ -1,6 +1,7 @@
-// Playing by keys alone through the real director: the board cursor, answers
-// by Enter and Space (two in Define the Line, with the band), the pointer
-// moving the cursor too, P pausing, F1 opening a mission level's help, and a
+// Playing by keys through the real director: the board cursor (arrows, held
+// arrows, Home and the page keys), answers by Enter and Space (two in Define
+// the Line, with the band), the pointer moving the cursor too and sharing a
+// line with the keys, P pausing, F1 opening a mission level's help, and a
 // whole arcade game from the main menu to the high-score table with no mouse.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
  protected:
   TobjCursor& Cursor() { return *Game()->Cursor; }
   std::int32_t RangeOf() { return Game()->RangeY; }
+  // How many points Page Up and Page Down go.
+  static constexpr std::int32_t PageStep = 5;
+  // An arcade board in play, its monsters small and none coming by itself.
+  void OpenBoard(std::int32_t type, std::int32_t difficulty) {
+    OpenGame(GameKind::Arcade, type, difficulty);
+    PastFadeIn();
+    NoSpawning();
+    ForceSize(1);
+  }
   // The first monster that walks and can still be hit; null when none.
   TobjMonster* Walking() {
     for (TobjMonster* m : Monsters())
@@ -42,6 +52,24 @@
     }
     ASSERT_EQ(Cursor().Quadrant, q);
   }
+  // The cursor, its target and its ring are all on that plane point.
+  void ExpectOnPoint(std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE("the cursor on (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const TobjGridPoint* point = Point(x, y);
+    ASSERT_NE(point, nullptr) << "the grid has no such point";
+    EXPECT_EQ(Cursor().PointX, x);
+    EXPECT_EQ(Cursor().PointY, y);
+    EXPECT_EQ(Cursor().Target(), point);
+    EXPECT_TRUE(Cursor().Ring->Visible);
+    EXPECT_DOUBLE_EQ(Cursor().Ring->X, point->X) << "the ring sits on the point";
+    EXPECT_DOUBLE_EQ(Cursor().Ring->Y, point->Y) << "the ring sits on the point";
+  }
+  // The cursor and its target are on that quadrant's tile.
+  void ExpectOnTile(std::int32_t q) {
+    SCOPED_TRACE("the cursor on quadrant " + std::to_string(q));
+    EXPECT_EQ(Cursor().Quadrant, q);
+    EXPECT_EQ(Cursor().Target(), Point(q == 1 || q == 4 ? 1 : -1, q <= 2 ? 1 : -1, true));
+  }
   static std::int32_t QuadrantOfAnswer(const TobjMonster* m) {
     if (m->AnswerPoint.X > 0) return m->AnswerPoint.Y > 0 ? 1 : 4;
     return m->AnswerPoint.Y > 0 ? 2 : 3;
@@ -49,10 +77,7 @@
 };
 
 TEST_F(KeyboardPlay, ArrowsWalkTheGridWithinItsRangeAndEnterAnswersThere) {
-  OpenGame(GameKind::Arcade, GameType::WhatsThePoint, Difficulty::Medium);
-  PastFadeIn();
-  NoSpawning();
-  ForceSize(1);
+  OpenBoard(GameType::WhatsThePoint, Difficulty::Medium);
   EXPECT_EQ(Cursor().PointX, 0);
   EXPECT_EQ(Cursor().PointY, 0);
   Res()->KeyboardPlay = false;  // as after a mouse click
@@ -60,12 +85,14 @@
   EXPECT_TRUE(Cursor().Ring->Visible) << "the ring shows from the first frame, for a mouse player too";
   EXPECT_DOUBLE_EQ(Cursor().Ring->X, Point(0, 0)->X) << "on the origin";
 
-  // Past the edge of the grid the cursor stays on its last point.
-  for (int i = 0; i < RangeOf() + 3; ++i) Key(vkArrowUp);
-  EXPECT_EQ(Cursor().PointY, RangeOf());
-  EXPECT_TRUE(Cursor().Ring->Visible);
-  EXPECT_DOUBLE_EQ(Cursor().Ring->Y, Point(0, RangeOf())->Y) << "the ring sits on the point";
-  EXPECT_DOUBLE_EQ(Cursor().Ring->X, Point(0, RangeOf())->X);
+  // Past each edge of the grid the cursor stays on its last point.
+  const std::int32_t right = Game()->RangeX, top = RangeOf();
+  const std::int32_t edges[][3] = {
+      {vkArrowUp, 0, top}, {vkArrowRight, right, top}, {vkArrowDown, right, -top}, {vkArrowLeft, -right, -top}};
+  for (const auto& edge : edges) {
+    for (int i = 0; i < 2 * (right + top); ++i) Key(edge[0]);
+    ExpectOnPoint(edge[1], edge[2]);
+  }
 
   TobjMonster* m = Monster(-200, -300);
   SteerTo(m->AnswerPoint.X, m->AnswerPoint.Y);
@@ -84,10 +111,7 @@
 }
 
 TEST_F(KeyboardPlay, DefineTheLineTakesTwoAnswersAndTheBandFollowsTheCursorFromTheFirst) {
-  OpenGame(GameKind::Arcade, GameType::DefineTheLine, Difficulty::Easy);
-  PastFadeIn();
-  NoSpawning();
-  ForceSize(1);
+  OpenBoard(GameType::DefineTheLine, Difficulty::Easy);
   TobjMonster* m = Monster(-200, -300);
   SteerTo(m->AnswerPoint.X, m->AnswerPoint.Y);
   Key(vkReturn);
@@ -102,18 +126,125 @@
   EXPECT_TRUE(Spy.Saw(ekGame, 18));
 }
 
+TEST_F(KeyboardPlay, ALineMayBeginWithAClickAndEndWithAKey) {
+  OpenBoard(GameType::DefineTheLine, Difficulty::Easy);
+  TobjMonster* m = Monster(-200, -300);
+  ClickPoint(Point(m->AnswerPoint.X, m->AnswerPoint.Y));
+  ExpectOnPoint(m->AnswerPoint.X, m->AnswerPoint.Y);
+  ASSERT_EQ(Director->AI->FirstPoint, Point(m->AnswerPoint.X, m->AnswerPoint.Y));
+  Spy.Got.clear();
+  // The pointer rests on the first point; the arrows leave it all the same.
+  SteerTo(m->SecondPoint.X, m->SecondPoint.Y);
+  EXPECT_NE(Director->AI->Band, nullptr) << "the band follows the keys after a click too";
+  Key(vkSpace);
+  Tick(2);
+  EXPECT_TRUE(Spy.Saw(ekGame, 18));
+}
+
+TEST_F(KeyboardPlay, ALineMayBeginWithAKeyAndEndWithAClick) {
+  OpenBoard(GameType::DefineTheLine, Difficulty::Easy);
+  TobjMonster* m = Monster(-200, -300);
+  SteerTo(m->AnswerPoint.X, m->AnswerPoint.Y);
+  Key(vkReturn);
+  Tick(1);
+  ASSERT_EQ(Director->AI->FirstPoint, Point(m->AnswerPoint.X, m->AnswerPoint.Y));
+  Spy.Got.clear();
+  ClickPoint(Point(m->SecondPoint.X, m->SecondPoint.Y));
+  Tick(2);
+  EXPECT_TRUE(Spy.Saw(ekGame, 18));
+}
+
+TEST_F(KeyboardPlay, ThePageKeysJumpFivePointsWithinTheGridAndHomeGoesToTheOrigin) {
+  OpenBoard(GameType::WhatsThePoint, Difficulty::Medium);
+  const std::int32_t range = RangeOf();
+  ASSERT_GE(2 * range, PageStep) << "the grid is too low for a whole jump";
+  SteerTo(1, -range);
+  Key(vkPageUp);
+  ExpectOnPoint(1, PageStep - range);
+  Key(vkPageDown);
+  ExpectOnPoint(1, -range);
+
+  // Again and again: up to the last rows, and still on a point of the grid.
+  for (int i = 0; i < range; ++i) Key(vkPageUp);
+  const std::int32_t high = Cursor().PointY;
+  EXPECT_GT(high, range - PageStep);
+  EXPECT_LE(high, range);
+  ExpectOnPoint(1, high);
+  for (int i = 0; i < range; ++i) Key(vkPageDown);
+  const std::int32_t low = Cursor().PointY;
+  EXPECT_LT(low, PageStep - range);
+  EXPECT_GE(low, -range);
+  ExpectOnPoint(1, low);
+
+  Key(vkHome);
+  ExpectOnPoint(0, 0);
+  Key(vkHome);
+  ExpectOnPoint(0, 0);
+}
+
+TEST_F(KeyboardPlay, EnterAnswersWhereAJumpLanded) {
+  OpenBoard(GameType::DefineTheLine, Difficulty::Easy);
+  SteerTo(1, -RangeOf());
+  Key(vkPageUp);
+  Key(vkReturn);
+  Tick(1);
+  ASSERT_NE(Director->AI->FirstPoint, nullptr);
+  EXPECT_EQ(Director->AI->FirstPoint, Point(1, PageStep - RangeOf()));
+  Key(vkHome);
+  EXPECT_NE(Director->AI->Band, nullptr) << "the band follows a jump";
+  Spy.Got.clear();
+  Key(vkReturn);
+  Tick(2);
+  EXPECT_TRUE(Spy.Saw(ekGame, 19)) << "a line nobody asked for is a miss";
+}
+
+TEST_F(KeyboardPlay, AHeldArrowWalksOnUntilItIsReleasedAndAHeldPageKeyJumpsOnce) {
+  OpenBoard(GameType::WhatsThePoint, Difficulty::Medium);
+  Director->Input->KeyDown(vkArrowRight, 0);
+  TickUntil([this] { return Cursor().PointX >= 2; }, 600, "the held arrow did not walk on");
+  Director->Input->KeyUp(vkArrowRight, 0);
+  Tick(2);
+  const std::int32_t stopped = Cursor().PointX;
+  Tick(120);
+  ExpectOnPoint(stopped, 0);
+
+  SteerTo(0, -RangeOf());
+  for (int i = 0; i < 4; ++i) {  // the window's own repeats, with no release between
+    Director->Input->KeyDown(vkPageUp, 0);
+    Tick(30);
+  }
+  Director->Input->KeyUp(vkPageUp, 0);
+  Tick(2);
+  ExpectOnPoint(0, PageStep - RangeOf());
+}
+
+TEST_F(KeyboardPlay, OnGridPointsTheCursorFollowsThePointerAndItsPointIsTheOneThatGrows) {
+  OpenBoard(GameType::WhatsThePoint, Difficulty::Medium);
+  const TobjGridPoint* pointed = Point(2, -1);
+  const TobjGridPoint* next = Point(1, -1);
+  ASSERT_NE(pointed, nullptr);
+  ASSERT_NE(next, nullptr);
+  Move(static_cast<int>(pointed->X + 512), static_cast<int>(pointed->Y + 384));
+  ExpectOnPoint(2, -1);
+  TickUntil([&] { return pointed->DotSize > next->DotSize; }, 300, "the point under the pointer did not grow");
+
+  // The keys go on from there, and a pointer off the board changes nothing.
+  Key(vkArrowLeft);
+  ExpectOnPoint(1, -1);
+  Move(20, 40);
+  ExpectOnPoint(1, -1);
+  TickUntil([&] { return next->DotSize > pointed->DotSize; }, 300, "the growth did not go along with the cursor");
+}
+
 TEST_F(KeyboardPlay, OnQuadrantTilesTheArrowsGoRoundTheQuadrantsAndThePointerMovesTheCursorToo) {
-  OpenGame(GameKind::Arcade, GameType::QuickQuadrants, Difficulty::Easy);
-  PastFadeIn();
-  NoSpawning();
-  ForceSize(1);
+  OpenBoard(GameType::QuickQuadrants, Difficulty::Easy);
   EXPECT_TRUE(Cursor().OnTiles);
   EXPECT_EQ(Cursor().Quadrant, 1);
   const std::int32_t route[][2] = {{vkArrowLeft, 2}, {vkArrowLeft, 2}, {vkArrowDown, 3}, {vkArrowRight, 4},
                                    {vkArrowDown, 4}, {vkArrowUp, 1}};
   for (const auto& step : route) {
     Key(step[0]);
-    EXPECT_EQ(Cursor().Quadrant, step[1]);
+    ExpectOnTile(step[1]);
   }
   // The pointer over quadrant III's tile takes the cursor there.
   const TobjGridPoint* three = Point(-1, -1, true);
@@ -121,7 +252,10 @@
   EXPECT_EQ(Cursor().Quadrant, 3);
   // Off the board it stays where it was.
   Move(20, 20);
-  EXPECT_EQ(Cursor().Quadrant, 3);
+  ExpectOnTile(3);
+  // Home goes to quadrant I.
+  Key(vkHome);
+  ExpectOnTile(1);
 
   TobjMonster* m = Monster(-150, -250);
   SteerToQuadrant(QuadrantOfAnswer(m));
@@ -138,18 +272,24 @@
   TobjMonster* m = Monster(-200, -300);
   m->TopSpeed = 2;
   Tick(5);
+  Key(vkArrowUp);  // off the origin, so that Home would show
+  Key(vkArrowRight);
+  ExpectOnPoint(1, 1);
   Key(vkP);
   ASSERT_TRUE(Res()->Paused);
   ASSERT_NE(Game()->PausePanel, nullptr);
   EXPECT_TRUE(Game()->PausePanel->Visible);
   EXPECT_EQ(Game()->PausePanel->Caption->Text, "PAUSED: PRESS P TO PLAY ON");
   const double x = m->X, y = m->Y;
-  const std::int32_t cx = Cursor().PointX;
+  const std::int32_t cx = Cursor().PointX, cy = Cursor().PointY;
   Tick(60);
-  Key(vkArrowRight);
+  for (int key : {vkArrowRight, vkPageUp, vkHome}) {
+    Key(key);
+    EXPECT_EQ(Cursor().PointX, cx) << "the cursor stays while paused, key " << key;
+    EXPECT_EQ(Cursor().PointY, cy) << "the cursor stays while paused, key " << key;
+  }
   EXPECT_EQ(m->X, x) << "the monster stands still while paused";
   EXPECT_EQ(m->Y, y);
-  EXPECT_EQ(Cursor().PointX, cx) << "the cursor stays while paused";
   Spy.Got.clear();
   Key(vkReturn);  // Enter plays on; it answers nothing
   EXPECT_FALSE(Spy.Saw(ekGame, 16));
